`migrate` gives an administrator no way to see what a copy would do to the target before it happens. A target that already holds schemes is refused with a scheme count, and the way on is `--force`, which replaces what is there and removes schemes the source lacks. Please add a `--dry-run` option that lists the schemes a migration would add, change and remove, saves none of them and exits with 0. It should also work without `--force` on a target that holds schemes, and then say that the real copy needs `--force`. Runs without `--dry-run` should behave as before.

Today the command offers two outcomes for a target that holds schemes. Without `--force`, the check on `iHeld` returns `ExitRefused` with a message that gives the number of schemes on each side. With `--force`, the command goes on to `PlanWrites(held, copied, true)` and then builds the save request. The `true` argument is `bRemoveOthers`, so every stored scheme that the source lacks is planned for removal. An administrator who is told to add `--force` therefore learns how many schemes are at stake, but not which ones would disappear.

The information already exists at that point. `PlanWrites` only computes a `WritePlan` from two maps in memory, and the program has `PrintPlan`, which writes a summary of the counts and then a line per write with the scheme's name. A preview therefore needs no second comparison. It can print the same plan that the save would use, so the preview and the copy cannot disagree on what counts as changed, provided neither store changes in between.

The main decision is how `--dry-run` relates to the refusal. I could leave the refusal first and demand `--dry-run --force` for a filled target, but then the administrator has to type the dangerous option just to look, and forgetting the other one performs the replacement. The refusal exists to protect stored schemes, and a preview saves none, so I let `bDryRun` pass the check. The output then states that the copy itself needs `--force`, because otherwise a preview that ends with 0 could suggest that the same command without `--dry-run` would go through.

Take a source with 42 schemes and a target with 40, of which 37 are equal, one differs and two are unknown to the source. At present `migrate` without `--force` ends with code 3 and a message with the counts 40 and 42, and nothing mentions the two removals. With `--dry-run` the command prints that no scheme is written, then that the target already holds 40 schemes and the copy needs `--force`, and then the plan: 4 added, 1 changed, 2 removed, 37 unchanged, with seven lines for the seven writes. It returns `ExitOk`. Adding `--force` to that command gives the same plan without the line about `--force`.

For an empty target and the same source, `iHeld` is 0, so the check does not refuse today and the command goes straight on towards the save. With `--dry-run` the plan shows 42 added and the function returns before the author and the request are even built. `--operator` is accepted but has no effect there, which is reasonable since no audit entry is made. If both stores already agree, the plan has no writes and `PrintPlan` shows only the summary with the unchanged count.

`PrintPlan` wants a `Names`, which takes its readable names from the site file of an application folder. Both stores are named explicitly here, so `OpenedStore::appDir` is probably empty, and I ask `ApplicationFolder` instead, which honours `--app`. It returns an empty string with an error when no folder is found. I do not treat that as a failure, because `Names` falls back to the ids and the preview is still correct, only harder to read.

One limit deserves care in the wording. The preview still opens the target like any other run, and opening an SQLite path that does not exist yet may create an empty store file; that still has to be checked. For that reason the texts promise that no scheme is written, and do not claim that the target's file is never touched. The usage line, the description and the comment above `RunMigrate` have to mention the option as well, since that comment names `--force` as the only way past the refusal.

A test should run `--dry-run` against a filled target without `--force`, expect code 0 and the line about `--force`, and then load the target to confirm that its schemes and `storeRevision` are the same as before. A second case should add `--force` and check that the target is still unchanged, because that combination would also replace the target's schemes if the early return were missing. A third should pin that a filled target with neither option still gets code 3.

@@ -7,22 +7,28 @@
 namespace kovara::schemes_tool {
 
 // Runs migrate. It opens both stores, loads the source's schemes and the target's stored schemes,
-// and refuses a target that holds schemes unless --force is given. It then plans the writes that
-// make the target match the source and saves them with the origin Migrate.
+// and refuses a target that holds schemes unless --force or --dry-run is given. It then plans the
+// writes that make the target match the source and saves them with the origin Migrate. With
+// --dry-run it prints that plan and saves nothing, whether --force is given or not.
 int RunMigrate(Tool& tool, const QStringList& args)
 {
     Options options(QStringLiteral("migrate"),
-                    QStringLiteral("migrate --from STORE --to STORE [--force] [--operator NAME] [--app DIR]"),
+                    QStringLiteral("migrate --from STORE --to STORE [--force] [--dry-run] [--operator NAME] "
+                                   "[--app DIR]"),
                     QStringLiteral("Copies every scheme of one store into another, in one transaction with an "
                                    "audit entry per scheme, e.g. --from sqlite:/opt/kovara/Database/AlarmScheme.db "
                                    "--to \"postgresql:host=db.site dbname=kovara user=kovara\". A target that "
                                    "already holds schemes is refused (exit code 3) unless --force, which makes it "
-                                   "hold exactly the source's schemes. The source is only read."));
+                                   "hold exactly the source's schemes. --dry-run lists the schemes that would be "
+                                   "added, changed and removed and writes none of them; it needs no --force. "
+                                   "The source is only read."));
     options.Parser().addOption({QStringLiteral("from"), QStringLiteral("The store to copy: sqlite:PATH or postgresql:CONNINFO."),
                                 QStringLiteral("STORE")});
     options.Parser().addOption({QStringLiteral("to"), QStringLiteral("The store to copy into."), QStringLiteral("STORE")});
     options.Parser().addOption({QStringLiteral("force"),
                                 QStringLiteral("Replaces what a target that holds schemes holds.")});
+    options.Parser().addOption({QStringLiteral("dry-run"),
+                                QStringLiteral("Shows what the copy would change and writes no scheme.")});
     options.Parser().addOption({QStringLiteral("operator"),
                                 QStringLiteral("Who the audit trail names (default: the signed-in user)."),
                                 QStringLiteral("NAME")});
@@ -56,7 +62,10 @@
     int iHeld = 0;
     for (const StoredScheme& scheme : qAsConst(held.schemes))
         iHeld += scheme.record ? 1 : 0;
-    if (iHeld > 0 && !parser.isSet(QStringLiteral("force")))
+    const bool bForce = parser.isSet(QStringLiteral("force"));
+    const bool bDryRun = parser.isSet(QStringLiteral("dry-run"));
+    // A dry run saves nothing, so it may look at a target that holds schemes without --force.
+    if (iHeld > 0 && !bForce && !bDryRun)
         return tool.Fail(ExitRefused, QStringLiteral("%1 already holds %2 schemes; nothing was copied. Add --force "
                                                      "to replace them with the %3 schemes of %4.")
                                           .arg(target.location.Describe())
@@ -67,6 +76,21 @@
     // PlanWrites compares what the target holds (held) with the source's schemes (copied). That is
     // what makes a forced migration leave the target with exactly the source's schemes.
     const WritePlan plan = PlanWrites(held, copied, true);
+    if (bDryRun) {
+        // The application folder only serves to name the schemes. Without one the plan shows their
+        // ids, so the problem is not reported.
+        QString problem;
+        const Names names(ApplicationFolder(parser, &problem));
+        tool.out << QStringLiteral("Dry run, no scheme is written: copying %1 schemes from %2 to %3.\n")
+                        .arg(copied.size())
+                        .arg(source.location.Describe(), target.location.Describe());
+        if (iHeld > 0 && !bForce)
+            tool.out << QStringLiteral("The target already holds %1 schemes: the copy itself needs --force.\n")
+                            .arg(iHeld);
+        PrintPlan(tool, plan, held, copied, names);
+        return ExitOk;
+    }
+
     const SchemeAuthor author = Author(parser);
     SchemeSaveRequest request{plan.writes, author.operatorName, author.workstation,
                               QString::fromLatin1(SchemeAuditOrigin::Migrate)};
